The CatmullRomPath tests judge points and tangents almost entirely against a second implementation, at evenly spaced distances. A mistake shared by both would pass, and so would an error confined to the places where two measured samples meet. The rebuild test reads tangents that it never checks. Add checks whose answers are known without the reference: simple shapes with hand-worked points, tangents at waypoints, and equal steps covering equal ground. Also compare with the reference at the sample joins, and check that a rebuilt path behaves exactly like a fresh one. Keep every existing check.

The main comparison in these tests is Compare, which walks round the loop and records the largest gap between the path and an IntegratingPath. That is a sound regression check, because the tables must put a car where the integrating version did. It says little about whether both are right, though. IntegratingPath probably evaluates the same Catmull-Rom formula as the path, so a wrong coefficient present in both would give a gap of zero.

The second weakness is where Compare looks. It takes 3001 distances, each one the loop length times (-1 + 3k/3000), plus 0.000713. The offset keeps the distances at all sorts of places within the spans, and for that same reason they miss the places where one sample ends and the next begins. A table look-up is most likely to go wrong exactly there, by choosing the wrong neighbour.

A path between (-2, 1) and (3, -1) shows this. The points are sqrt(29), about 5.385, apart, so the loop is about 10.77 long and the present step is about 0.0108. The second waypoint lies at half the loop. At k = 1500 the present distance is 0.000713 past it, and at k = 1499 it is about 0.010 before it. The waypoint itself is never among the compared distances.

I therefore want Compare to take its distances from the caller. The existing formula moves unchanged into EvenDistances, and both existing comparisons pass that list with the length of the reference they compare with. Their distances and tolerances stay as they are. A second list, JoinDistances, holds the start of each measured sample and a point one ten-thousandth of the loop on either side of it. With two waypoints and 20 samples a segment that makes 40 starts and 120 distances, and the second waypoint is now one of them.

To build that list the reference has to say where its samples start. It already keeps cumulative_, so SampleStarts returns that vector without its last entry. The last entry is the end of the loop, which is the same place as distance zero, so leaving it out loses no join. The offset before the first start is negative and wraps to just before the end of the loop, so that side is still read.

The tolerance at the joins needs some thought. A distance exactly on a join can be read from either side, each with its own rounding, so I allow 1e-4 for points instead of the 2e-5 of the even comparison. Choosing the wrong sample would normally miss by much more than that. Tangents are harder, because at a cusp the speed falls to zero and a tiny change in distance changes the tangent far more than the point. I compare tangents at the joins only for the cases marked settledInThreeSteps, which leaves the back-and-forth paths out.

For answers that do not depend on the reference, the two-point path is the best start. On a closed curve through two points, the neighbours on both sides of a segment are the opposite point, and the cubic reduces to from + (to - from)(3t^2 - 2t^3). The car moves along a straight line, so the point at a given share of the distance is simply the linear interpolation between the two ends. A quarter of the way out, the expected point is (-0.75, 0.5). Halfway, the tangent is 1.5 times the difference, which is (7.5, -3).

That path has no bends, so I also want a square with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1). At t = 0.5 a Catmull-Rom segment is (-p0 + 9 p1 + 9 p2 - p3) / 16, which gives (0, 1.25) for the first side, with tangent (-2.5, 0). At the first corner the tangent is half the difference of its neighbours, (-1, 1). A quarter turn maps the square onto itself, so each side must be the previous side turned, at every distance and not only in the middle.

The property that the class exists for is constant speed, and nothing checks it directly today. I divide each path into 2000 equal steps of distance and measure the straight line between successive points, in x and y only, because lengths are measured that way. A chord can never be longer than the arc it spans, so no step may exceed the step length by more than a small rounding allowance. The chords must also add up to the path length to within one percent, which leaves room for sharp bends and for the steps that straddle a cusp.

The limit on each single step needs one exception. When a segment has only one sample, its whole arc length comes from a single measurement, which may be too coarse locally for a strict limit. Those cases still have to satisfy the total, but not the limit on each step. The last step returns to distance zero rather than to the computed length, so rounding of the product does not matter.

The waypoint test checks positions only. The tangent at a waypoint is half the difference between the next and the previous waypoint, which I can work out straight from the input. If those two neighbours coincide, the expected tangent is zero and the point is a cusp, so I skip it for the same reason as at the joins. All other waypoints in the cases get the check, including those with height.

The rebuild test reads d and ed at 0.7 of the loop and then compares only p with ep. I add the missing tangent comparison and keep the point check. One distance is also thin evidence that nothing of the old path remains, so I build a fresh path from the same waypoints and require identical length, waypoint distances, points and tangents over the whole even list. Exact equality is right here, because both objects run the same Build on the same input. I use ASSERT_EQ in that helper, so a stale table reports one mismatch rather than thousands.

The same comparison is useful after the path has been emptied. Today the test ends once the empty path reads zero, so nothing covers building again from that state. Building the short loop once more and comparing it with the fresh path closes that sequence.

I considered adding more waypoint lists to the existing case table instead, but each would still be judged by the same reference. I also considered checking tangents against finite differences of nearby points. On a sharp bend far from the origin, a small difference drowns in rounding and a large one cuts the corner, so the tolerance would have to be loose. The known shapes pin tangents down more tightly with less code.

None of this needs a new include or any change to the engine. The helpers stay in the anonymous namespace of the tests. I have not run the new checks. Their tolerances are deliberately wider than the ones already held at the even distances, so I expect the path to meet them as it stands, and a failure would be worth investigating rather than loosening the limit.

@@ -34,6 +34,8 @@
         length_ = static_cast<float>(total);
     }
     float Length() const { return length_; }
+    // Arc length at the start of each measured sample (the end of the loop is its start again).
+    std::vector<float> SampleStarts() const { return {cumulative_.begin(), cumulative_.end() - 1}; }
     float WaypointDistance(int index) const { return cumulative_[static_cast<size_t>(index * samples_)]; }
     void Sample(float distance, Vector3& point, Vector3& tangent) const {
         int segment = 0;
@@ -137,29 +139,55 @@
     };
 }
 
+// Distances round the loop and a lap either side of it.
+std::vector<float> EvenDistances(float length) {
+    constexpr int kSteps = 3000;
+    std::vector<float> out;
+    // An odd step, so the distances fall at all sorts of places within the spans.
+    for (int k = 0; k <= kSteps; ++k)
+        out.push_back(length * (-1.0f + 3.0f * static_cast<float>(k) / kSteps) + 0.000713f);
+    return out;
+}
+
+// The places where one measured sample meets the next, and a little to either side of each.
+std::vector<float> JoinDistances(const IntegratingPath& reference) {
+    const float aside = reference.Length() * 1e-4f;
+    std::vector<float> out;
+    for (const float join : reference.SampleStarts())
+        for (const float offset : {-aside, 0.0f, aside}) out.push_back(join + offset);
+    return out;
+}
+
+// Two paths built from the same waypoints read the same to the last bit.
+void ExpectSamePath(const CatmullRomPath& path, const CatmullRomPath& fresh) {
+    ASSERT_EQ(path.WaypointCount(), fresh.WaypointCount());
+    ASSERT_EQ(path.Length(), fresh.Length());
+    for (int i = 0; i < fresh.WaypointCount(); ++i) ASSERT_EQ(path.WaypointDistance(i), fresh.WaypointDistance(i));
+    for (const float distance : EvenDistances(fresh.Length())) {
+        ASSERT_EQ(path.PointAt(distance), fresh.PointAt(distance)) << "at " << distance;
+        ASSERT_EQ(path.TangentAt(distance), fresh.TangentAt(distance)) << "at " << distance;
+    }
+}
+
 // The largest gaps between the table's points and tangents and a reference's, over
-// distances round the loop and a lap either side of it.
+// the distances given to Compare.
 struct Gaps {
     float point = 0, tangent = 0;  // units of length; tangent relative to its longest
     float pointAt = 0, tangentAt = 0;
 };
 
-Gaps Compare(const CatmullRomPath& path, const IntegratingPath& reference) {
-    constexpr int kSteps = 3000;
+Gaps Compare(const CatmullRomPath& path, const IntegratingPath& reference, const std::vector<float>& distances) {
     Gaps gaps;
     std::vector<Vector3> tangents, expectedTangents;
-    std::vector<float> distances;
     float longestTangent = 0;
-    for (int k = 0; k <= kSteps; ++k) {
-        // An odd step, so the distances fall at all sorts of places within the spans.
-        const float distance = reference.Length() * (-1.0f + 3.0f * static_cast<float>(k) / kSteps) + 0.000713f;
+    for (const float distance : distances) {
         Vector3 p, d, ep, ed;
         path.Sample(distance, p, d);
         reference.Sample(distance, ep, ed);
         EXPECT_EQ(path.PointAt(distance), p);
         EXPECT_EQ(path.TangentAt(distance), d);
         if (const float gap = Vector3::Distance(p, ep); gap > gaps.point) gaps.point = gap, gaps.pointAt = distance;
-        distances.push_back(distance), tangents.push_back(d), expectedTangents.push_back(ed);
+        tangents.push_back(d), expectedTangents.push_back(ed);
         longestTangent = std::max(longestTangent, ed.Magnitude());
     }
     for (size_t k = 0; k < tangents.size(); ++k)
@@ -184,14 +212,33 @@
             EXPECT_NEAR(path.WaypointDistance(i), settled.WaypointDistance(i), settled.Length() * 1e-6f)
                 << "waypoint " << i;
 
-        const Gaps toSettled = Compare(path, settled);
+        const Gaps toSettled = Compare(path, settled, EvenDistances(settled.Length()));
         EXPECT_LE(toSettled.point, kPointTolerance) << "at " << toSettled.pointAt;
         EXPECT_LE(toSettled.tangent, kTangentTolerance) << "at " << toSettled.tangentAt;
         if (c.settledInThreeSteps) {
-            const Gaps toFirstWritten =
-                Compare(path, IntegratingPath(c.waypoints, c.samplesPerSegment, IntegratingPath::kFirstWritten));
+            const IntegratingPath firstWritten(c.waypoints, c.samplesPerSegment, IntegratingPath::kFirstWritten);
+            const Gaps toFirstWritten = Compare(path, firstWritten, EvenDistances(firstWritten.Length()));
             EXPECT_LE(toFirstWritten.point, kPointTolerance) << "at " << toFirstWritten.pointAt;
             EXPECT_LE(toFirstWritten.tangent, kTangentTolerance) << "at " << toFirstWritten.tangentAt;
+        }
+    }
+}
+
+TEST(CatmullRomPathTest, JoinsBetweenSamplesMatchTheIntegratedPath) {
+    // Wider than between the joins: a distance on a join may be read from either side,
+    // each with its own rounding.
+    constexpr float kPointTolerance = 1e-4f;
+    constexpr float kTangentTolerance = 1e-3f;
+    for (const PathCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const IntegratingPath settled(c.waypoints, c.samplesPerSegment, IntegratingPath::kSettled);
+        CatmullRomPath path;
+        path.Build(c.waypoints, c.samplesPerSegment);
+        const Gaps gaps = Compare(path, settled, JoinDistances(settled));
+        EXPECT_LE(gaps.point, kPointTolerance) << "at " << gaps.pointAt;
+        // At a cusp a hair of distance changes the tangent far more than the point.
+        if (c.settledInThreeSteps) {
+            EXPECT_LE(gaps.tangent, kTangentTolerance) << "at " << gaps.tangentAt;
         }
     }
 }
@@ -205,6 +252,17 @@
             EXPECT_LE(Vector3::Distance(path.PointAt(path.WaypointDistance(i)), c.waypoints[static_cast<size_t>(i)]),
                       1e-5f * std::max(1.0f, c.waypoints[static_cast<size_t>(i)].Magnitude()))
                 << "waypoint " << i;
+
+        const size_t count = c.waypoints.size();
+        for (size_t i = 0; i < count; ++i) {
+            // At a waypoint the tangent is half the way from the previous one to the next.
+            const Vector3 expected = (c.waypoints[(i + 1) % count] - c.waypoints[(i + count - 1) % count]) * 0.5f;
+            // Neighbours in one place make a cusp, where rounding alone moves the tangent.
+            if (expected == Vector3()) continue;
+            const Vector3 tangent = path.TangentAt(path.WaypointDistance(static_cast<int>(i)));
+            EXPECT_LE(Vector3::Distance(tangent, expected), 1e-3f * std::max(1.0f, expected.Magnitude()))
+                << "tangent at waypoint " << i;
+        }
     }
 }
 
@@ -220,12 +278,106 @@
     path.Sample(0.7f * reference.Length(), p, d);
     reference.Sample(0.7f * reference.Length(), ep, ed);
     EXPECT_LE(Vector3::Distance(p, ep), 2e-5f);
+    EXPECT_LE(Vector3::Distance(d, ed), 1e-3f);
+    CatmullRomPath fresh;
+    fresh.Build(shorter, 4);
+    ExpectSamePath(path, fresh);
 
     path.Build({}, 20);
     EXPECT_EQ(path.WaypointCount(), 0);
     EXPECT_EQ(path.Length(), 0.0f);
     EXPECT_EQ(path.PointAt(1.0f), Vector3());
     EXPECT_EQ(path.WaypointDistance(0), 0.0f);
+
+    // An emptied path can be built again.
+    path.Build(shorter, 4);
+    ExpectSamePath(path, fresh);
+}
+
+// The tests below take their answers from the shape of the curve, not from IntegratingPath.
+
+TEST(CatmullRomPathTest, TwoPointsRunStraightThereAndBack) {
+    // The curve is from + (to - from) (3 t^2 - 2 t^3), so at constant speed the point
+    // moves evenly along the line between the two.
+    const Vector3 from(-2, 1), to(3, -1);
+    const std::vector<Vector3> points = {from, to};
+    const float apart = Vector3::Distance(from, to);
+    constexpr int kSteps = 200;
+    constexpr float kTolerance = 1e-4f;
+    for (const int samples : {1, 20}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples a segment");
+        CatmullRomPath path;
+        path.Build(points, samples);
+        EXPECT_NEAR(path.Length(), 2 * apart, kTolerance);
+        for (int k = 0; k < kSteps; ++k) {
+            const float share = static_cast<float>(k) / kSteps;
+            EXPECT_LE(Vector3::Distance(path.PointAt(share * apart), Vector3::Lerp(from, to, share)), kTolerance)
+                << "there, at " << share;
+            EXPECT_LE(Vector3::Distance(path.PointAt((1 + share) * apart), Vector3::Lerp(to, from, share)), kTolerance)
+                << "back, at " << share;
+        }
+        EXPECT_LE(Vector3::Distance(path.TangentAt(0.5f * apart), (to - from) * 1.5f), 1e-3f);
+        EXPECT_LE(Vector3::Distance(path.TangentAt(1.5f * apart), (from - to) * 1.5f), 1e-3f);
+    }
+}
+
+TEST(CatmullRomPathTest, SquareLoopHasFourEqualSides) {
+    const std::vector<Vector3> square = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+    // Anticlockwise about the origin: takes each side of the square to the next.
+    const auto quarterTurn = [](Vector3 v) { return Vector3(-v.y, v.x, v.z); };
+    constexpr int kSteps = 100;
+    constexpr float kPointTolerance = 1e-4f;
+    constexpr float kTangentTolerance = 1e-3f;
+    CatmullRomPath path;
+    path.Build(square, 20);
+    const float side = path.Length() / 4;
+
+    // The middle of the first side is (-p0 + 9 p1 + 9 p2 - p3) / 16.
+    Vector3 middle(0, 1.25f), middleTangent(-2.5f, 0), cornerTangent(-1, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const float start = static_cast<float>(i) * side;
+        EXPECT_NEAR(path.WaypointDistance(i), start, kPointTolerance);
+        EXPECT_LE(Vector3::Distance(path.TangentAt(start), cornerTangent), kTangentTolerance);
+        EXPECT_LE(Vector3::Distance(path.PointAt(start + 0.5f * side), middle), kPointTolerance);
+        EXPECT_LE(Vector3::Distance(path.TangentAt(start + 0.5f * side), middleTangent), kTangentTolerance);
+        for (int k = 0; k < kSteps; ++k) {
+            const float distance = start + side * static_cast<float>(k) / kSteps;
+            EXPECT_LE(Vector3::Distance(path.PointAt(distance + side), quarterTurn(path.PointAt(distance))),
+                      kPointTolerance)
+                << "at " << distance;
+        }
+        middle = quarterTurn(middle);
+        middleTangent = quarterTurn(middleTangent);
+        cornerTangent = quarterTurn(cornerTangent);
+    }
+}
+
+TEST(CatmullRomPathTest, EqualStepsCoverEqualGround) {
+    constexpr int kSteps = 2000;
+    for (const PathCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CatmullRomPath path;
+        path.Build(c.waypoints, c.samplesPerSegment);
+        const float step = path.Length() / kSteps;
+        float longest = 0, covered = 0;
+        Vector3 previous = path.PointAt(0);
+        for (int k = 1; k <= kSteps; ++k) {
+            const Vector3 point = path.PointAt(step * static_cast<float>(k % kSteps));
+            // Seen from above, as the length is measured.
+            const float chord = std::hypot(point.x - previous.x, point.y - previous.y);
+            longest = std::max(longest, chord);
+            covered += chord;
+            previous = point;
+        }
+        // A chord is never longer than its arc. One sample for a whole segment may measure
+        // too coarsely to hold every step to that.
+        if (c.samplesPerSegment > 1) {
+            EXPECT_LE(longest, step + 1e-4f);
+        }
+        // Chords cut the bends, and a step over a cusp turns back on itself.
+        EXPECT_NEAR(covered, path.Length(), path.Length() * 0.01f);
+    }
 }
 
 }  // namespace
